`setUpAdFromURL` takes in one ad per description file. When the property list at the URL is an array of ad dictionaries, it is treated as unreadable: no ad from it is set up and the callback hears false. Setting up several ads then takes one file and one request per ad.

Accept an array of ad dictionaries as well as a single dictionary. Set up the ads the cache does not have yet, skip array entries that are not dictionaries, and answer true when at least one ad was new. Single-dictionary descriptions must behave as they do today.

`ReadAdDescription` reads a property list from a file URL or over the network and ends with a strict test: if `read->dictionary()` is null, it returns `std::nullopt`. An array fails that test exactly as a missing file does. `setUpAdFromURL` then logs that no ad description could be read and calls `done(false)`. The data arrived and was parsed, yet the message says otherwise and the ads in it are lost.

The need is simply for a description that can hold more than one ad. The top-level type of the property list already tells the two forms apart, so no wrapper key or extra parameter is required. A dictionary keeps meaning one ad, and an array means one ad per dictionary inside it. The signature of `setUpAdFromURL` stays as it is, so existing callers compile unchanged.

I considered leaving the reader alone and looping in the caller instead. That would need the raw `platform::Value` to travel to the main loop and be taken apart there, or on the store thread. It is cleaner to settle the form on the worker that reads the description, and to hand on a `std::vector<platform::Dictionary>`. An empty vector then covers every failure that `std::nullopt` covers now, plus an empty array and an array without dictionaries, so the later check becomes `ads.empty()`.

Take an array of two dictionaries whose `adID` values are `d-1` and `d-2`, neither of them cached. Under the present lines `read->dictionary()` is null, the reader returns `std::nullopt`, and the callback hears false with neither ad set up. Under the new lines the reader returns two dictionaries, each goes through `setUpAdFromDictionary`, the count is 2, and the callback hears true.

Now take a single dictionary with `adID` `d-3`. At present it is returned in the optional and passed once to `setUpAdFromDictionary`, whose answer is the callback's answer. With the new lines it becomes a vector of one element, is passed once to the same function, and the callback hears true exactly when that call returned true. An empty dictionary also still makes one element, so it reaches `setUpAdFromDictionary` as before and is not reported as unreadable.

Mixed content needs a rule. An array holding the string `x` and a dictionary for `d-4` should not lose `d-4` because of its neighbour, so I skip entries that are not dictionaries and log each one. If nothing usable remains, the vector is empty and the existing "could not be read" path answers false. That message is slightly broad for an empty array, but it is still true that no ad description came out of it.

The callback has one bool for several ads, so its meaning must be chosen. Requiring all of them to be new would make a list answer false as soon as one of its ads was already cached, and `setUpAdFromDictionary` is known to answer false for an ad the cache has. Answering true when at least one ad was new matches the single case and tells the caller that the description brought something. For lists with more than one dictionary I also log how many of the described ads were set up, because the bool cannot carry that number. If the same new id appears twice in one list, the first entry should win, since the second call probably finds it in the cache.

Threading keeps its present shape. The worker reads, the main loop locks the weak server pointer, and the store thread does the storing before the server is posted back to the main loop to be let go. The whole list is one job of the store thread, so the callback is still called once. Since the lambda on the main loop is `mutable`, I move the vector into the store job rather than copying it, which matters more for a list than for one dictionary.

The store offers `inOneTransaction`, which would give a long list a single commit. I leave it out here, because whether the insert behind `setUpAdFromDictionary` opens a transaction of its own still has to be checked, and a single description must not change its behaviour. Each ad is therefore stored separately, and a failure on one does not undo the others. The comment in `setUpAdFromURL` speaks of "the ad", so it has to be reworded to cover several ads and to state what `done` hears.

A test should serve an array with two new ads and expect true with both ids in the store, then set up the same URL again and expect false. It should also cover an array with one cached and one new ad, expecting true, and an array with a stray string beside a dictionary, expecting the dictionary's ad to be set up. An empty array should answer false. The existing checks on single descriptions guard the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ads/lumina/LuminaAdServer.h"
 #include "ads/lumina/LuminaAdServerState.h"
@@ -51,12 +52,31 @@
     return paths;
 }
 
-// An ad's description at `url` (a file URL, or fetched within the platform's
-// bounds): off the main thread.
-std::optional<platform::Dictionary> ReadAdDescription(const std::string& url,
-                                                      platform::net::SynchronousCancel* cancel) {
+// The ads a description holds: a dictionary describes one ad, an array one
+// ad per dictionary in it (its other entries are skipped).
+std::vector<platform::Dictionary> DescribedAds(platform::Value description) {
+    std::vector<platform::Dictionary> ads;
+    if (auto* single = description.dictionary()) {
+        ads.push_back(std::move(*single));
+    } else if (auto* list = description.array()) {
+        ads.reserve(list->size());
+        for (auto& entry : *list) {
+            if (auto* dictionary = entry.dictionary()) {
+                ads.push_back(std::move(*dictionary));
+            } else {
+                Tracker().logInternal("ad description entry that is no dictionary skipped");
+            }
+        }
+    }
+    return ads;
+}
+
+// The ads described at `url` (a file URL, or fetched within the platform's
+// bounds), none when nothing could be read: off the main thread.
+std::vector<platform::Dictionary> ReadAdDescriptions(const std::string& url,
+                                                     platform::net::SynchronousCancel* cancel) {
     const auto parsed = platform::net::URL::fromString(url);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return {};
     std::optional<platform::Value> read;
     if (parsed->isFileURL()) {
         read = platform::PropertyList::readFile(parsed->path());
@@ -69,8 +89,21 @@
             read = platform::PropertyList::read(*body);
         }
     }
-    if (!read || !read->dictionary()) return std::nullopt;
-    return *read->dictionary();
+    if (!read) return {};
+    return DescribedAds(std::move(*read));
+}
+
+// Sets up the described ads the cache does not have yet, on the store
+// thread; answers how many were new.
+int SetUpDescribedAds(LuminaAdServer& server, const std::vector<platform::Dictionary>& ads) {
+    int added = 0;
+    for (const auto& ad : ads) {
+        if (server.setUpAdFromDictionary(ad)) ++added;
+    }
+    if (ads.size() > 1) {
+        Tracker().logInternal("set up %d of %d described ads", added, static_cast<int>(ads.size()));
+    }
+    return added;
 }
 
 std::string StringFor(const platform::Dictionary& dictionary, const char* key) {
@@ -211,27 +244,29 @@
 
 void LuminaAdServer::setUpAdFromURL(const std::string& url, std::function<void(bool stored)> done) {
     // Reading the description waits on the network or the disk: a worker's
-    // job (cancelled at exit, which ends its transfer), and the ad is stored
-    // back on the main loop. Let go meanwhile, the server stores nothing.
+    // job (cancelled at exit, which ends its transfer), and its ads (one, or
+    // an array of them) are handed to the store from the main loop. Let go
+    // meanwhile, the server stores nothing. `done` hears true when at least
+    // one of the ads was new.
     std::weak_ptr<LuminaAdServer> weak = weak_from_this();
     auto cancel = std::make_shared<platform::net::SynchronousCancel>();
     platform::Thread::detachNew(
         "lumina-ad-description",
         [weak, url, done = std::move(done), cancel](platform::Thread&) mutable {
-            auto read = ReadAdDescription(url, cancel.get());
+            auto ads = ReadAdDescriptions(url, cancel.get());
             // Moved: `done` is let go on the main loop, not on this worker.
-            platform::RunLoop::main().post([weak, url, read = std::move(read), done = std::move(done)]() mutable {
+            platform::RunLoop::main().post([weak, url, ads = std::move(ads), done = std::move(done)]() mutable {
                 auto server = weak.lock();
-                if (!read) Tracker().logInternal("no ad description could be read from %s", url.c_str());
-                if (!read || !server) {
+                if (ads.empty()) Tracker().logInternal("no ad description could be read from %s", url.c_str());
+                if (ads.empty() || !server) {
                     if (done) done(false);
                     return;
                 }
                 // Stored by the store thread; the caller hears on the main
                 // loop, where the server is let go too.
                 LuminaStoreThread::performThen<bool>(
-                    [server = std::move(server), read]() mutable {
-                        const bool stored = server->setUpAdFromDictionary(*read);
+                    [server = std::move(server), ads = std::move(ads)]() mutable {
+                        const bool stored = SetUpDescribedAds(*server, ads) > 0;
                         platform::RunLoop::main().post([server = std::move(server)] {});
                         return stored;
                     },
